When a file chosen for loading cannot be opened, the genre table is changed anyway. An unreadable mon file uses up a row that stays blank and switches the table's marker to mon files. A bank that cannot be opened switches the marker to bank over whatever the table was listing. Adding a genre or a listed file has a similar weakness: the title field and the question header already name it when its rows then fail to arrive. A failed open should leave the genre table as it was, and a failed add should not announce questions that were never added. The error messages stay the same.

The common cause is order: these functions record success before the step that can fail. In `mon_list`, `readMonFile` returns an empty optional for a file that cannot be read, but `MonFileCount` is incremented and `markGenreTable(texts::kMonMarker)` runs before `text` is tested. `throwCannotOpen` then leaves with the counter already raised and no path written for the new row. The bank branch of `loadFile` has the same shape, because it sets `texts::kBankMarker` before `BankFile::open` has returned anything.

Take a table listing three mon files, so `MonFileCount` is 3, and load a missing fourth. Today the count becomes 4, row 4 has no path from this load, and the error is raised. A readable file loaded next goes to row 5. The damage also reaches the good rows: `addMonFile` proposes a save name from `Cells(MonFileColumn::Path, m_state.MonFileCount)`, so adding row 1 after the failure passes the empty path of row 4 to `default_save_name`. If the test comes first, the count stays 3, the same error appears, and the next readable file takes row 4.

For the bank, suppose the table lists mon files and the chosen bank cannot be opened. Today the marker already says bank while the rows still describe mon files. The marker probably also decides how a click on a row is handled, in which case the click treats a mon row as a bank genre and tries to convert its cells to record numbers. Opening the file first and setting the marker only once `opened` holds a file keeps the marker and the rows in agreement. `BankStream` is already assigned only after the check, so the previous bank remains available.

I could instead keep the present order and restore the old marker and count in the failure path. That would mean saving the marker, the genre caption that goes with it and the count, and `markGenreTable` may have effects beyond those cells that cannot be taken back. Testing first needs no restoring. It is also safe in `mon_list`, because the decision depends only on `text`, which is read before any of these changes.

The add functions need the same treatment at a smaller scale. `addBankGenre` writes the title field and appends the genre to the question header before `text::toInt32` converts the `First` and `Last` cells, and that conversion throws when a cell is not a number. With a genre "X" and an empty `First` cell, the present code shows "X" in the title field and in the header, then raises the conversion error. Another click on the row appends "X" to the header again. I want the title and header written after the record work, just before `showHelp(texts::kGenreAdded)`, so that the same input raises the same error with both texts untouched.

In `addMonFile`, a file that cannot be read already stops before any change, so what remains is a failure while the rows are built or inserted, which in practice means memory running out. Today the memo pad has been replaced by then, and it may hold converted text the user has not saved. Inserting the rows first and loading the pad afterwards protects that text. The question lines come from `*text` and not from the pad, so they do not depend on the pad being loaded, and the comment there should say so.

Order still matters at the end. `resetRangeToAllRows` has to stay last in both functions, since it works on the final set of rows. The header is in row 0 and the new rows go in at `firstPosition`, so appending the genre after the insertion does not move them. When everything succeeds, the title, header, save name and rows come out the same as today. I should still check that no code elsewhere relies on the count rising after a failed read.

Tests should load a missing mon file and a missing bank over a table that already lists mon files, then check the error text, the marker, the count and the existing rows. A further case should load a readable file after the failure and find it in the next free row. For the add, putting a non-numeric text in a bank row's `First` cell and selecting that row should raise the conversion error and leave the title field and question header as they were.

@@ -81,10 +81,12 @@
 void TForm1::loadFile(const std::string& path, LoadedKind kind)
 {
     if (kind == LoadedKind::Bank) {
-        markGenreTable(texts::kBankMarker);
+        // The marker follows the opening: a bank that cannot be opened leaves the genre table
+        // marked as what it still lists.
         std::unique_ptr<BankFile> opened = BankFile::open(widgets::pathFromBytes(path));
         if (!opened)
             throw text::EditorError(text::formatMessage(texts::kCannotOpen, {path}));
+        markGenreTable(texts::kBankMarker);
         m_state.BankStream = std::move(opened);
         janlu_list();
         tusitu(bank::kFirstRecordOffset);
@@ -102,10 +104,12 @@
 void TForm1::mon_list(const std::string& path)
 {
     const std::optional<std::string> text = readMonFile(path);
+    // A file that cannot be read takes no row of the genre table and leaves its marker: a
+    // counted row without a path would also be the one the save name is proposed from.
+    if (!text)
+        throwCannotOpen(path);
     const int r = ++m_state.MonFileCount;
     markGenreTable(texts::kMonMarker);
-    if (!text)
-        throwCannotOpen(path);
     RichEdit1->LoadText(*text);
     StringGrid1->setCells(MonFileColumn::Path, r, path);
     listHeaderLines(r);
@@ -141,8 +145,7 @@
 void TForm1::addBankGenre(int row)
 {
     const std::string genre = StringGrid1->Cells(BankGenreColumn::Genre, row);
-    Edit4->setText(genre);
-    appendGenreToHeader(genre);
+    // Throws when the row holds no range, before the title or the header names the genre.
     const std::int64_t first = text::toInt32(StringGrid1->Cells(BankGenreColumn::First, row));
     const std::int64_t last = text::toInt32(StringGrid1->Cells(BankGenreColumn::Last, row));
 
@@ -165,6 +168,10 @@
             Edit2->setText(bufferText(m_state.ChoiceTexts[0]));
         }
     }
+    // Named only now: a genre whose rows could not be added is not announced, and trying
+    // again does not put its name in the header twice.
+    Edit4->setText(genre);
+    appendGenreToHeader(genre);
     showHelp(texts::kGenreAdded);
     resetRangeToAllRows();
 }
@@ -177,14 +184,10 @@
     const std::optional<std::string> text = readMonFile(path);
     if (!text)
         throwCannotOpen(path);
-    RichEdit1->LoadText(*text);
-    Edit4->setText(StringGrid1->Cells(MonFileColumn::Title, row));
-    appendGenreToHeader(StringGrid1->Cells(MonFileColumn::Genre, row));
-    default_save_name(StringGrid1->Cells(MonFileColumn::Path, m_state.MonFileCount));
 
     const std::string genre = StringGrid1->Cells(MonFileColumn::Genre, row);
-    // The memo pad's lines are the file's lines: they are taken from the text just read,
-    // which spares turning every block of the memo pad back into bytes.
+    // The lines are taken from the text just read, not from the memo pad: that spares turning
+    // every block of it back into bytes, and the pad keeps its text until the rows are in.
     const std::vector<std::string> lines = formats::splitLines(*text);
     widgets::GridRows rows(kQuestionColumns);
     const int firstPosition = StringGrid2->RowCount() - 1;
@@ -194,6 +197,13 @@
                      formats::StripQuotes(formats::ExtractField(line, 1)), genre, std::string_view()});
     }
     StringGrid2->insertRows(firstPosition, rows);
+
+    // The rows are in the table: only now does the window show and name the file, so a
+    // failure above keeps the memo pad, which may hold text not saved yet.
+    RichEdit1->LoadText(*text);
+    Edit4->setText(StringGrid1->Cells(MonFileColumn::Title, row));
+    appendGenreToHeader(genre);
+    default_save_name(StringGrid1->Cells(MonFileColumn::Path, m_state.MonFileCount));
     resetRangeToAllRows();
 }
 
